The two scripted haven runs claim more than they check. Their names and comments promise that the buildings lead back to the haven and that the haven returns after the inn's conversation. The checks only note that the credits or the dialogue screen appeared at some time, and which screen the run ended on. If the conversation led straight to the map, its run would still pass. Both runs should verify the order in which the haven, credits, dialogue and map screens come, and a failure should say what was shown. The opening comment should also stop describing a stand-in for the dialogue screen.

Both runs start the host with a script and learn about screens in two ways. `endsOn` sets a bool in `afterRun` when the running scene has a child of the wanted class. A hand-written `beforeFrame` loop sets a second bool as soon as a `CreditsScreen` or a `DialogueScreen` has been a child of the running scene on any frame. Neither bool carries any order.

That matters most in the inn's run. Its name ends in `ThenTheHavenAgain`, but the only screen checks are `dialogueShown` and `mapShown`. The director's `sceneAfterStory` member defaults to the map, so a haven exit that failed to set it could plausibly send the player from the conversation to the map. The test that should catch this is exactly this one.

Suppose the screens came as haven, dialogue, map. Under the present checks `dialogueShown` is true, because the dialogue screen was there on some frame, and `mapShown` is true, because the run ends on the map. The missing return to the haven goes unnoticed by both of them.

The longer run has the same weakness in a milder form. `creditsShown` says that the credits came at some time and `havenShown` says that the haven is there at the end. That the haven came back between the credits and the map is left to the log line `Transition Type: 5`. The returns from the other buildings are only implied by later taps having worked.

What I want is a record of the screens in the order they came. I will write a small class, `ScreenTrail`, which looks at the running scene before each frame and once more in `afterRun`, and names the screen it finds. Both tests then state their route as a list, and the fixture owns the trail, so the hooks can safely keep a pointer to it for the length of the run.

The alternative the file suggests is to keep the bools and chain them: a haven flag that may only be set after the dialogue flag, and so on. That needs a new flag for each leg and repeats the scene loop in each test, which already appears three times in slightly different forms. Log lines are another route, but they tie the order to message texts, and the order of two messages would need more than `contains` gives.

The rule for what counts as a new entry needs care. If I merely dropped consecutive repeats of a name, haven, spire, haven would collapse into one haven, because the trail has no name for the spire's screen. So a frame with no named screen ends the current stay, and the next sighting of the haven is a new one. Sixty frames in a row on the haven still give one entry, since the name equals the one seen on the frame before.

The consequence is that the number of haven entries depends on details such as whether a fade is itself the running scene. In the longer run the inn has a `QuietInnEvent` without a conversation, and the way back from it probably gives one more haven entry, which I do not want to fix as a number. Therefore `passes` looks for the expected stops in order and allows other stays between them.

For the longer run the route is haven, haven, haven, credits, haven, map, haven: the start, the return from the spire, the return from the market, the memorial's credits, the haven again, the map, and the haven opened by its tile. Because of the tolerance, the inn's extra entry could stand in for one of the first three. The checks on `MY KNOWLEDGE: 2` and on the market's 44 items therefore stay, as they prove that those two screens really opened.

For the inn's run the route is haven, dialogue, haven, map. With the faulty order from above the trail holds haven, dialogue, map. `passes` matches the first two stops, finds no second haven, and stops with `found` at 2. The message reads "no haven as stop 3 of 4; the run showed: haven dialogue map", which tells the reader directly which leg is missing. With the right order all four stops match and the check succeeds.

The checks on the end of the run must not get weaker in the process. A route that ends in haven would also be satisfied if the run wandered off to some other screen afterwards. So the trail keeps the screen of the `afterRun` look separately, and the tests compare `endedOn` with the haven and the map respectively. It is set only in `afterRun`, so it stays empty if that hook never runs, just as the old bool stayed false.

Looking in `afterRun` also serves the route itself. A screen that becomes the running one during the very last frame has no `beforeFrame` after it, and without the final look the last stop could be missing although the end check finds it. The old code had no such seam, because its end check did its own scan.

The scan keeps the existing calls: `getRunningScene`, `getChildren` and a `dynamic_cast` per class. It takes the first child it can name. `HavenScreen` and `MapScreen` each document a scene holding one such layer, so one name per look is enough. A null running scene gives an empty name, which ends the stay and records nothing.

The remaining checks, on the exit code, the knowledge and market messages, the active story events, the transition type and the absent stand-in, stay as they are. `eng::LogCapture` and the scripts need no change either. The opening comment speaks of the story screen's stand-in, while the inn's run expects no `Story stand-in` message and a real `DialogueScreen`, so I will correct that sentence and mention the order there. The class uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 // --haven: a new game's haven screen from a script: each building and back to the haven, the
 // back button to the map, the haven tile into the haven again; and the inn's story event
-// playing its conversation on the story screen's stand-in before the haven comes back.
+// playing its conversation on the dialogue screen before the haven comes back. Both runs check
+// the order in which the screens came, not only that they came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "host/HostLoop.h"
@@ -55,6 +58,66 @@
 constexpr const char* WELCOME_CONTINUE = "tap 284 77\n";
 constexpr const char* HAVEN_TILE = "tap 294 196\n";
 
+// The screens a run shows, in order. A stay is noted once, however many frames it lasts; a
+// frame without a screen named here (another building's screen, a fade) ends the stay, so the
+// haven after the spire is a new one.
+class ScreenTrail {
+public:
+    static constexpr const char* HAVEN = "haven";
+    static constexpr const char* CREDITS = "credits";
+    static constexpr const char* DIALOGUE = "dialogue";
+    static constexpr const char* MAP = "map";
+
+    // Hooks that look at the running scene before each frame and once more after the run.
+    // The trail must outlive the run.
+    HostLoopHooks watch() {
+        HostLoopHooks hooks;
+        hooks.beforeFrame = [this] {
+            look();
+            return true;
+        };
+        hooks.afterRun = [this] {
+            look();
+            end = shown;
+        };
+        return hooks;
+    }
+    // Whether the run came past these stops in this order; other stays may lie between them.
+    ::testing::AssertionResult passes(const std::vector<std::string>& stops) const {
+        size_t found = 0;
+        for (const std::string& stay : stays)
+            if (found < stops.size() && stay == stops[found]) found++;
+        if (found == stops.size()) return ::testing::AssertionSuccess();
+        std::string route;
+        for (const std::string& stay : stays) route += " " + stay;
+        return ::testing::AssertionFailure() << "no " << stops[found] << " as stop " << (found + 1) << " of "
+                                             << stops.size() << "; the run showed:" << route;
+    }
+    // The screen shown when the run ended, "" for none named here.
+    const std::string& endedOn() const { return end; }
+
+private:
+    static std::string nameOf(eng::Node* node) {
+        if (dynamic_cast<HavenScreen*>(node)) return HAVEN;
+        if (dynamic_cast<CreditsScreen*>(node)) return CREDITS;
+        if (dynamic_cast<DialogueScreen*>(node)) return DIALOGUE;
+        if (dynamic_cast<MapScreen*>(node)) return MAP;
+        return "";
+    }
+    void look() {
+        std::string name;
+        if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
+            for (eng::Node* child : scene->getChildren())
+                if (name.empty()) name = nameOf(child);
+        if (!name.empty() && name != shown) stays.push_back(name);
+        shown = name;
+    }
+
+    std::vector<std::string> stays;
+    std::string shown;  // at the latest look
+    std::string end;
+};
+
 class HavenRun : public gftest::GameTest {
 protected:
     void SetUp() override {
@@ -75,17 +138,7 @@
         o.haven = WorldTileTypes::QUELMAR;
         return o;
     }
-    // Whether the running scene shows the screen at the end of the run.
-    template <class Screen>
-    static HostLoopHooks endsOn(bool& shown) {
-        HostLoopHooks hooks;
-        hooks.afterRun = [&shown] {
-            shown = false;
-            if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
-                for (eng::Node* child : scene->getChildren()) shown = shown || dynamic_cast<Screen*>(child);
-        };
-        return hooks;
-    }
+    ScreenTrail trail;
     std::filesystem::path base;
 };
 
@@ -101,8 +154,6 @@
     const std::string script = "wait 60\n" + std::string(SPIRE) + SPIRE_BACK + wait + INN + wait + MARKET + MARKET_BACK +
                                wait + MEMORIAL + CREDITS_BACK + wait +
                                BACK + "wait 120\n" + WELCOME_CONTINUE + "wait 40\n" + HAVEN_TILE + "wait 120\n";
-    bool havenShown = false;
-    bool creditsShown = false;
     eng::LogCapture capture;
     // The story's own screens stay out of this round: the inn's event has no conversation and
     // no event waits for the haven's entry.
@@ -111,25 +162,21 @@
                           auto* director = static_cast<StoryDirector*>(StoryDirector::_instance);
                           director->addStoryEventToLibrary(new QuietInnEvent(), nullptr);
                           director->activeEvents.clear();
-                          HostLoopHooks hooks = endsOn<HavenScreen>(havenShown);
-                          hooks.beforeFrame = [&creditsShown] {
-                              if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
-                                  for (eng::Node* child : scene->getChildren())
-                                      creditsShown = creditsShown || dynamic_cast<CreditsScreen*>(child);
-                              return true;
-                          };
-                          return hooks;
+                          return trail.watch();
                       }),
               0);
     NativeEntries::shutdownForTests();
     EXPECT_TRUE(capture.contains("Host: the haven screen of haven 1 is shown"));
     EXPECT_TRUE(capture.contains("MY KNOWLEDGE: 2")) << "the spire's screen";
     EXPECT_TRUE(capture.contains("Shop: the market of haven 1 offers 44 items"));
-    EXPECT_TRUE(creditsShown) << "the memorial's credits";
+    // The haven at the start, after the spire and after the market; the memorial's credits and
+    // the haven again; the map and the haven its tile opens.
+    EXPECT_TRUE(trail.passes({ScreenTrail::HAVEN, ScreenTrail::HAVEN, ScreenTrail::HAVEN, ScreenTrail::CREDITS,
+                              ScreenTrail::HAVEN, ScreenTrail::MAP, ScreenTrail::HAVEN}));
     // The inn's event stayed in progress through the haven and completed on the map.
     EXPECT_TRUE(capture.contains("ACTIVE STORY EVENTS: "));
     EXPECT_TRUE(capture.contains("Transition Type: 5")) << "the map was entered from the haven";
-    EXPECT_TRUE(havenShown) << "the haven tile opened the haven screen again";
+    EXPECT_EQ(trail.endedOn(), ScreenTrail::HAVEN) << "the haven tile opened the haven screen again";
 }
 
 // The innkeeper's event as it will be once its content exists: one short conversation, which
@@ -155,27 +202,20 @@
     const std::string tap = "tap 284 230\nwait 30\n";  // above every building
     const std::string script = "wait 60\n" + std::string(INN) + "wait 120\n" + tap + tap + tap + "wait 90\n" + BACK +
                                "wait 120\n";
-    bool mapShown = false, dialogueShown = false;
     eng::LogCapture capture;
     EXPECT_EQ(runHost(options(script),
                       [&](const HostOptions&) {
                           auto* director = static_cast<StoryDirector*>(StoryDirector::_instance);
                           director->addStoryEventToLibrary(new InnEvent(), nullptr);
-                          HostLoopHooks hooks = endsOn<MapScreen>(mapShown);
-                          hooks.beforeFrame = [&dialogueShown] {
-                              if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
-                                  for (eng::Node* child : scene->getChildren())
-                                      dialogueShown = dialogueShown || dynamic_cast<DialogueScreen*>(child);
-                              return true;
-                          };
-                          return hooks;
+                          return trail.watch();
                       }),
               0);
     NativeEntries::shutdownForTests();
-    EXPECT_TRUE(dialogueShown);
+    // The haven comes back between the conversation and the map.
+    EXPECT_TRUE(trail.passes({ScreenTrail::HAVEN, ScreenTrail::DIALOGUE, ScreenTrail::HAVEN, ScreenTrail::MAP}));
     EXPECT_FALSE(capture.contains("Story stand-in")) << "the dialogue screen is registered";
     EXPECT_EQ(capture.count("ACTIVE STORY EVENTS: 4"), 1u) << "completed once, at its conversation's end";
-    EXPECT_TRUE(mapShown);
+    EXPECT_EQ(trail.endedOn(), ScreenTrail::MAP) << "the back button led to the map";
 }
 
 }  // namespace
